The push button tests leave open what a single click actually calls. After the same object registers a second handler, the test checks only the listener count and never clicks again, so a button that kept the handler but did not call it would pass. With several buttons in one editor, nothing checks that releasing over a neighbour calls the listeners of the pressed button and not the neighbour's, or that the neighbour keeps its own state. Please cover these cases, because users often slide off a button before letting go. Keep the existing checks.

The listener test ends by registering `Recorder::Second` for an object that already has a handler, and then expects `NListeners()` to be 4. That proves the pair is stored, but not that it is ever called. A button that called only one handler per object would still report 4 and pass. The count is a weak stand-in for the behaviour that matters, which is what runs when the user lets go.

The second gap concerns several buttons in one editor. The frames test has two, `button` and `last`, but while `button` is pressed it looks only at that button's frame, and when `last` is pressed it looks only at the frame of `last`. If the press also reached the other button, neither check would notice. No case presses one button and releases over another either, although that is the most interesting form of releasing anywhere: the pointer is then over a control that could plausibly take the release for itself.

`IButtonControl` documents the contract I want to pin down: releasing a button, wherever the pointer is by then, calls its listeners. With two buttons this has two halves. The pressed button fires, and the button under the pointer stays quiet. I want both halves in one expectation, so both buttons write to the same log and I compare the whole log. A search for the expected name alone would miss an extra call from the neighbour.

For the fourth listener, I clear the log, click once more and compare the sorted names with `a.First`, `a.Second`, `b.First` and `plain`. Sorting is needed because the set orders by object address and then by handler address, so the place of `plain` and the order of the two handlers of `a` depend on where things land in memory. What is fixed is that everything on `a` runs before anything on `b`, since `a` has the lower address, so I also check that `a.Second` comes before `b.First`. Today a button that dropped `a.Second` at call time passes with a count of 4; with the click it leaves three names in the log and fails. A button that stopped firing after its first release would fail there too.

For the neighbour case I place `left` at x 10 to 118 and `right` at x 150 to 258, both at y 10 to 60. Pressing at (20, 20) and releasing at (160, 20) starts inside `left` and ends inside `right`. The log must hold exactly `left.First`, and `right` must still be in `kStateNormal`. Then I swap the two points and expect exactly `right.First`. Doing both directions matters because the buttons have different positions in the control list, and a routing mistake that favours the topmost control could look correct in one direction.

The frames test can carry the state half cheaply. While `button` shows its pressed frame, `last` should still report `kStateNormal`. I check the state there and not the picture, because `last` starts at index 29 of a 30-frame strip and shows frame 30 in any state, so its picture could not reveal a stray press. Later, when `last` is pressed, `button` should still show `FrameColor(25)`, and there the picture does tell the states apart.

A small `Click` helper with separate press and release points keeps the three new clicks readable, since the distance between the two points is what these cases are about. I considered `ProbeControl` as the neighbour, but it only logs events and has no listeners of its own, so a second real button is the stronger test. I leave the state of the pressed button after a release outside its rectangle unasserted, because that is a separate question from who gets called.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention that a click stays with the pressed button.

@@ -1,5 +1,5 @@
-// Push buttons: the ordered listener set, the three frames and release
-// anywhere.
+// Push buttons: the ordered listener set, the three frames, release anywhere
+// and clicks that stay with the pressed button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 };
 
 void Plain(void* object) { static_cast<std::vector<std::string>*>(object)->push_back("plain"); }
+
+// Pressed at the first point, released at the second.
+void Click(EditorHarness& h, int downX, int downY, int upX, int upY)
+{
+  h.gfx->OnMouseDown(downX, downY, IMouseMod(true));
+  h.gfx->OnMouseUp(upX, upY, IMouseMod(true));
+}
 }  // namespace
 
 TEST(ButtonTest, ListenersAreASetCalledOnReleaseWherever)
@@ -53,6 +60,14 @@
   // Same object, two handlers: both kept.
   button->AddListener<&Recorder::Second>(lo);
   EXPECT_EQ(button->NListeners(), 4);
+
+  // The next click calls each of the four once, a's second handler before b.
+  log.clear();
+  Click(h, 200, 620, 200, 620);
+  called = log;
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, (std::vector<std::string>{"a.First", "a.Second", "b.First", "plain"}));
+  EXPECT_LT(std::find(log.begin(), log.end(), "a.Second"), std::find(log.begin(), log.end(), "b.First"));
 }
 
 TEST(ButtonTest, StatesPickTheThreeFrames)
@@ -79,6 +94,8 @@
   EXPECT_EQ(frameShown(button), FrameColor(26));
   h.gfx->OnMouseDown(20, 20, IMouseMod(true));
   EXPECT_EQ(frameShown(button), FrameColor(27));
+  // The other button does not follow the press.
+  EXPECT_EQ(last->GetState(), IButtonControl::kStateNormal);
   // Release leaves the state for the next mouse move to set.
   h.gfx->OnMouseUp(20, 20, IMouseMod(true));
   EXPECT_EQ(button->GetState(), IButtonControl::kStatePressed);
@@ -89,4 +106,34 @@
   // Frames beyond the strip stop at its last one.
   h.gfx->OnMouseDown(20, 110, IMouseMod(true));
   EXPECT_EQ(frameShown(last), FrameColor(30));
+  // Nor does the first button follow this one.
+  EXPECT_EQ(button->GetState(), IButtonControl::kStateNormal);
+  EXPECT_EQ(frameShown(button), FrameColor(25));
 }
+
+TEST(ButtonTest, ClickStaysWithThePressedButton)
+{
+  EditorHarness h(300, 300);
+  TestStrip strip(108, 50, 30);
+  auto* left = new IButtonControl(&h.plug, strip.Get(), 3, IRect(10, 10, 118, 60));
+  auto* right = new IButtonControl(&h.plug, strip.Get(), 6, IRect(150, 10, 258, 60));
+  h.gfx->AttachControl(new ProbeControl(&h.plug, IRect(0, 0, 300, 300)));
+  h.gfx->AttachControl(left);
+  h.gfx->AttachControl(right);
+
+  std::vector<std::string> log;
+  Recorder onLeft = {&log, "left"};
+  Recorder onRight = {&log, "right"};
+  left->AddListener<&Recorder::First>(&onLeft);
+  right->AddListener<&Recorder::First>(&onRight);
+
+  // Released over the other button: only the pressed one calls its listener.
+  Click(h, 20, 20, 160, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"left.First"}));
+  EXPECT_EQ(right->GetState(), IButtonControl::kStateNormal);
+
+  // The same the other way round.
+  log.clear();
+  Click(h, 160, 20, 20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"right.First"}));
+}
